The end-to-end alarm test only follows an alarm that is confirmed while it is still triggered. Nothing here checks the opposite order, where the slave's value returns to normal before anyone confirms. Such an alarm must stay in the active view until a user confirms it, and neither OK on the pop-up nor a declined question may count as confirmation. Please cover that end to end. The device and core service threads should also be stopped when a check fails partway; today a failed check returns while both are still running. Keep every existing check.

The present test is one function that does everything: it builds the project, starts `objDevices` and `objThread`, opens the window, drives the alarm and stops both threads at the end. The alarm goes through one order of events only. The value 150 raises it, the page's question is answered with yes, and only then does the value 20 bring the slave back to normal. By the time of recovery the alarm is already confirmed, so it leaves the active view at once.

That leaves out the rule most worth protecting. The alarm page's active view holds alarms that are still triggered or not yet confirmed, so either condition alone must keep a row there. The present sequence shows a row that is confirmed but still triggered, and then a finished one. A regression that dropped every recovered alarm from the active view would still pass, although an operator would lose sight of an alarm nobody had acknowledged.

There is also a weakness in how the function ends. `objThread.quit()`, `objDevices.quit()` and the two waits stand after all the checks, while both threads are locals of the same function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure partway destroys `QThread` objects that are still running. Qt treats that as fatal, so the process aborts on top of the failure that was actually interesting.

Both points lead to the same structure. I move the project set-up and the starting of the threads into `initTestCase`, stop the threads in `cleanupTestCase`, and hold the threads as members of the test class. Qt Test calls `cleanupTestCase` after the cases even when one of them has failed, so the threads are asked to quit and waited for whatever the cases do. The second scenario then becomes a case of its own instead of a longer tail on the first.

The obvious alternative is to let each case start and stop its own pair of threads. That would isolate the cases better, but it would make the second case depend on the device agent and the core services surviving a restart within one process. `CDeviceAgent::BindToManager` suggests that a new device manager is provided for, yet how that interacts with these cases would have to be checked, and it is not what this test is about. Starting the services once also matches how the program runs them.

The window and the summary counters stay local to each case. A fresh `CWTMainWidget` means the second case begins without the first one's pop-up, which is never dismissed there, and with the page in its active view rather than the history the first case ends on. The cost is that a window is destroyed while the services still run, which should be harmless because Qt drops the connections of a destroyed receiver.

The alarm table, however, is shared, and that decides what the new checks may count. The first case compares the whole of `alarm_data` with a single row, so it has to come first; Qt Test runs the slots in declaration order, and I note that next to them. The second case must not assume an empty table, because the finished alarm from the first is still in it. Its query therefore counts only rows where neither `state_t` nor `state_c` is `YES`, which excludes the earlier row because that one is confirmed.

The new case starts by writing 150 and waiting for one row on the page and one pop-up. It then clicks OK on the pop-up. That button is documented to hide the window and to confirm nothing in the table, and the main window deletes the pop-up in response. A raw pointer might therefore dangle, so I hold it in a `QPointer` and accept either a deleted or a hidden pop-up.

Next the case double-clicks the Confirmed cell and answers no. Checking the cell straight afterwards would prove little, because a wrongly sent confirmation travels to another thread and back before the page changes. A `QSignalSpy` on the page's `siAlarmConfirm` settles it immediately: the question must have been asked with the usual text, and no signal may have been emitted. The later check that the cell still reads `NO` covers the slower path as well.

Recovery needs the same care with timing. After 20 is written, a row count of 1 is true immediately, simply because nothing has happened yet. So I first wait until the database itself records an alarm that is no longer triggered and still unconfirmed. Then I allow 300 ms, since the page refreshes at most once per 100 ms tick, and only after that require that the row is still there and unconfirmed. Without the database wait, the check could pass before the recovery had even been evaluated.

Take the two value sequences side by side. Under the present lines, 150, then yes, then 20 ends with 0 active rows and 1 row in the history, and that case keeps exactly those expectations. In the new case, 150, then OK, then no, then 20 must leave 1 active row reading `NO` and a count query answering 1. A final yes must then bring the active rows to 0 and the summary's total to 0, because the alarm is now both recovered and confirmed.

The question is answered three times across the two cases, so I put the scripted prompt, the double-click and the collected box texts into a small function, `AnswerConfirm`. The first case uses it too and still compares the same text, `Confirm alarm:Over pressure?`. Writing the simulated value gets a one-line member, `WriteValue`, so that the slave and point IDs found during set-up do not have to be repeated in each case.

A few details of the set-up must not shift. The data folder is still created after `InitGuiTestLook`, which is why it is a `std::unique_ptr` filled in `initTestCase` rather than a plain member that would exist earlier. It is declared before the threads, so it outlives them. The meta types are still registered before either thread starts, and the value 50 is still written before the core services begin. If the first case fails with its alarm still active, the second will report a non-empty page at its start; that is a follow-on failure, but an honest one, and the threads are still shut down.

@@ -23,20 +23,49 @@
 #include "support/gui/scriptedprompts.h"
 #include "widgets/kvtableview.h"
 
+#include <QPointer>
+#include <QPushButton>
+
+#include <memory>
+
 using namespace alarmdb;
 
+// Double-clicks Confirmed in the page's first row and answers the question;
+// gives the texts of the boxes that came up.
+static QStringList AnswerConfirm(CDlgAlarmData *pPage, bool bYes)
+{
+    ScriptedPrompts objPrompts;
+    objPrompts.answer(PROMPT_YES_NO, bYes ? 1 : 0);
+    emit pPage->TableView()->doubleClicked(pPage->TableView()->model()->index(0, 5));
+    return objPrompts.boxTexts();
+}
+
 class TestAlarmEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // In this order: the first case expects an empty alarm table.
     void thresholdCrossingReachesEveryAlarmWindow();
+    void recoveredAlarmStaysActiveUntilConfirmed();
+    void cleanupTestCase();
+
+private:
+    QString WriteValue(const QString &strValue) { return WriteDeviceData(m_nSlave, m_nPoint, strValue); }
+
+    std::unique_ptr<DataFolder> m_pFolder;
+    CDeviceMgrThread m_objDevices;
+    CCoreFuncThread m_objThread;
+    quint32 m_nSlave = 0;
+    quint32 m_nPoint = 0;
 };
 
-void TestAlarmEndToEnd::thresholdCrossingReachesEveryAlarmWindow()
+// One alarm on one simulated slave, and the services running for all cases.
+void TestAlarmEndToEnd::initTestCase()
 {
     InitGuiTestLook();
-    DataFolder objFolder;
+    m_pFolder = std::make_unique<DataFolder>();
     g_stSysPara.Language = 1;
     g_stSysPara.AlarmDataPopUp = 1;
     g_stSysPara.ShowPages1 = QStringLiteral("2");
@@ -68,16 +97,19 @@
     stAlarm.Condition1.Th1 = QStringLiteral("100");
     SetAlarmCfg(stAlarm.ID, stAlarm);
     RegisterRuntimeMetaTypes();
-    CDeviceMgrThread objDevices;
-    objDevices.start();
-    QTRY_VERIFY_WITH_TIMEOUT(objDevices.bStarted, 5000);
+    m_nSlave = nSlave;
+    m_nPoint = nPoint;
+    m_objDevices.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_objDevices.bStarted, 5000);
     CDeviceAgent::GetInstance();
-    QCOMPARE(WriteDeviceData(nSlave, nPoint, QStringLiteral("50")), QStringLiteral("OK"));
-
-    CCoreFuncThread objThread;
-    objThread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(objThread.bStarted, 5000);
-
+    QCOMPARE(WriteValue(QStringLiteral("50")), QStringLiteral("OK"));
+
+    m_objThread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_objThread.bStarted, 5000);
+}
+
+void TestAlarmEndToEnd::thresholdCrossingReachesEveryAlarmWindow()
+{
     CWTMainWidget objWindow(AlarmWindowParts());
     auto *pPage = objWindow.findChild<CDlgAlarmData *>();
     QVERIFY(pPage != nullptr);
@@ -91,7 +123,7 @@
     QVERIFY(objWindow.findChildren<CDlgAlarmPopTip *>().isEmpty());
 
     // The slave's value crosses the threshold.
-    QCOMPARE(WriteDeviceData(nSlave, nPoint, QStringLiteral("150")), QStringLiteral("OK"));
+    QCOMPARE(WriteValue(QStringLiteral("150")), QStringLiteral("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(pPage->TableView()->model()->rowCount(), 1, 5000);
     const QAbstractItemModel *pModel = pPage->TableView()->model();
     QCOMPARE(pModel->index(0, 1).data().toString(), QStringLiteral("Over pressure"));
@@ -105,12 +137,7 @@
     QCOMPARE(objSummary.MajorButton()->text(), QStringLiteral("1"));
 
     // Confirmed on the page: the core services write it, every window follows.
-    {
-        ScriptedPrompts objPrompts;
-        objPrompts.answerYes();
-        emit pPage->TableView()->doubleClicked(pModel->index(0, 5));
-        QCOMPARE(objPrompts.boxTexts(), QStringList{QStringLiteral("Confirm alarm:Over pressure?")});
-    }
+    QCOMPARE(AnswerConfirm(pPage, true), QStringList{QStringLiteral("Confirm alarm:Over pressure?")});
     QTRY_COMPARE_WITH_TIMEOUT(Sqlite(QStringLiteral("select name, state_t, state_c from alarm_data;")),
                               QStringList{QStringLiteral("Over pressure|YES|YES")}, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(objSummary.PendingButton()->text(), QStringLiteral("0"), 5000);
@@ -119,16 +146,59 @@
                               5000);
 
     // Back to normal: the finished alarm leaves the active view for the history.
-    QCOMPARE(WriteDeviceData(nSlave, nPoint, QStringLiteral("20")), QStringLiteral("OK"));
+    QCOMPARE(WriteValue(QStringLiteral("20")), QStringLiteral("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(pPage->TableView()->model()->rowCount(), 0, 5000);
     pPage->slTransToHisAlarm();
     QCOMPARE(pPage->TableView()->model()->rowCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(objSummary.TotalButton()->text(), QStringLiteral("0"), 5000);
-
-    objThread.quit();
-    QVERIFY(objThread.wait(2000));
-    objDevices.quit();
-    QVERIFY(objDevices.wait(5000));
+}
+
+// Recovery alone finishes nothing: the alarm stays on the page until a user
+// confirms it, which neither the pop-up's OK nor a declined question does.
+void TestAlarmEndToEnd::recoveredAlarmStaysActiveUntilConfirmed()
+{
+    CWTMainWidget objWindow(AlarmWindowParts());
+    auto *pPage = objWindow.findChild<CDlgAlarmData *>();
+    QVERIFY(pPage != nullptr);
+    objWindow.show();
+    objWindow.slTurnPage(2);
+    CAlarmWin objSummary;
+    const QAbstractItemModel *pModel = pPage->TableView()->model();
+    QCOMPARE(pModel->rowCount(), 0);
+    QCOMPARE(WriteValue(QStringLiteral("150")), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(pModel->rowCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(objWindow.findChildren<CDlgAlarmPopTip *>().size(), 1, 5000);
+
+    // OK dismisses the pop-up, which the main window may delete at once.
+    QPointer<CDlgAlarmPopTip> pPopup = objWindow.findChild<CDlgAlarmPopTip *>();
+    QVERIFY(pPopup->isVisible());
+    pPopup->OkButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pPopup.isNull() || !pPopup->isVisible(), 5000);
+
+    QSignalSpy objConfirms(pPage, &CDlgAlarmData::siAlarmConfirm);
+    QCOMPARE(AnswerConfirm(pPage, false), QStringList{QStringLiteral("Confirm alarm:Over pressure?")});
+    QVERIFY(objConfirms.isEmpty());
+
+    // Recorded as recovered first, so the page has had its chance to drop it.
+    QCOMPARE(WriteValue(QStringLiteral("20")), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Sqlite(QStringLiteral("select count(*) from alarm_data where state_t<>'YES' and state_c<>'YES';")),
+        QStringList{QStringLiteral("1")}, 5000);
+    QTest::qWait(300);
+    QCOMPARE(pModel->rowCount(), 1);
+    QCOMPARE(pModel->index(0, 5).data().toString(), QStringLiteral("NO"));
+
+    QCOMPARE(AnswerConfirm(pPage, true), QStringList{QStringLiteral("Confirm alarm:Over pressure?")});
+    QTRY_COMPARE_WITH_TIMEOUT(pModel->rowCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(objSummary.TotalButton()->text(), QStringLiteral("0"), 5000);
+}
+
+void TestAlarmEndToEnd::cleanupTestCase()
+{
+    m_objThread.quit();
+    QVERIFY(m_objThread.wait(2000));
+    m_objDevices.quit();
+    QVERIFY(m_objDevices.wait(5000));
     SetAlarmSoundSink({});
 }
 
